A colour pick on the selected texts can leave changes behind that undo does not cover. If the selection grows while the picker is open, the added texts take the previewed colour, but neither cancelling nor undoing gives them their old one back. This holds for text and background colours alike. If the board gets locked before the choice, the previewed colours stay without an undo step. A chosen text colour that was not previewed last is not applied either. Cancelling, or a choice the lock refuses, should put back every text the pick changed, with the bar showing that state; an accepted choice should give them the chosen colour in one undo step.

A pick has three phases: previews change the texts at once, then either a choice records an undo step or a cancel puts the texts back. Everything rests on the snapshot in textColorPreviewEntries or textBgPreviewEntries, because it is the only record of how the texts looked before the pick. If a text is changed by a preview and is missing from the snapshot, nothing later in the pick can restore it or record it.

That is what happens today when the selection changes during a pick. onColorPreviewed fills textColorPreviewEntries only while it is empty, so the snapshot holds the texts of the first preview. The loop after it, however, applies the colour to the texts selected now. onBgColorPreviewed has the same mismatch between its targets and textBgPreviewEntries. A keyboard command such as selecting everything is probably enough to cause it, since it can enlarge the selection without closing the picker.

Take two white texts, A and B, with only A selected. Previewing red stores A's white HTML and turns A red. Then B is selected as well and blue is previewed: both texts turn blue, but the snapshot still holds only A. A cancel now gives white for A and leaves B blue. Choosing blue instead pushes a step for A alone, so undoing it also leaves B blue.

The second weakness is in onColorSelected. When previews have taken place, it passes the snapshot straight to pushTextEdits and does not use the chosen colour on the texts, on the assumption that the last preview already showed it. If red is previewed and blue is chosen, the texts stay red while the text preferences receive blue. The bar can close its picker with a typed hex value that has not been entered yet, so a choice without a matching preview is plausible. Whether the picker always previews that value first still has to be checked, but the binding should not depend on it.

The third weakness concerns the lock. Both choice handlers return as soon as readOnlyBlocked() is true, before they take the snapshot out of its member. If the board is locked between a preview and the choice, the texts keep the previewed colour, no step is pushed, and the snapshot stays behind. The next pick after unlocking finds it non-empty and treats it as its own, so cancelling that later pick sets A back to HTML from the earlier one and discards whatever changed in between.

I want one rule for both kinds of colour: a text enters the snapshot with the first preview or choice that reaches it, and keeps that value until the pick ends. I put the rule into rememberForPick, which compares the targets with the texts already in the snapshot and adds the new ones. Both snapshots are vectors of a QPointer and an earlier value, QString in one case and QColor in the other. One small template therefore serves both, with a pointer to html() or bgColorOverride() saying how to read the value.

An alternative is to fix the set of texts at the first preview and colour only those afterwards. That would also keep the snapshot complete, but the picker would then ignore texts that are visibly selected. It would also be fragile if a pick ever ended without either closing signal, because the next pick would recolour the old texts and not the selected ones. Adding texts as they are reached keeps the previews following the selection, as they do now.

Another alternative is to put a text back as soon as it leaves the selection. That adds a second way of restoring in the middle of a pick. I prefer that a text which has taken part stays in the pick until it ends: it gets the chosen colour and an entry in the step, or its earlier state on cancel. No text is then left with a colour from some intermediate preview.

The choice can now follow a single path. onColorSelected first remembers the texts selected at that moment, then takes the snapshot out, applies the colour to each text in it that still exists, and calls pushTextEdits. Without any preview the snapshot is simply the whole selection, so the separate call of applyFormatToSelected is no longer needed. The step keeps the name "Format Text", and pushTextEdits compares the HTML with the earlier one as before. In onBgColorSelected the same call replaces the special case for an empty snapshot, and it still runs before the loop that sets the overrides.

With the two texts from above, the second preview adds B with its white HTML while A keeps its own white HTML from before red. A cancel makes both white, and choosing blue pushes one step that covers both. With A alone, previewing red and choosing blue now ends in blue, and one undo goes back to white, because A's entry dates from before red.

For the lock I let a refused choice end like a cancelled pick by calling the matching cancel handler. Restoring texts on a locked board is acceptable here, since it only removes a change that was never recorded, and the cancel handlers already do this without asking about the lock. The only extra effect of a refusal without previews is that the bar is refreshed from the texts, plus a redraw for backgrounds. The preferred colour for new text is still set before the lock is asked, so that part does not change.

Some details of the snapshot matter. An entry whose text has been deleted holds a null QPointer, so a new text allocated at the same address is not mistaken for it, and both applying and putting back skip it. Previews can arrive quickly while the pointer moves, so I look the texts up in a std::unordered_set and avoid a linear search for each one. putBackPick empties the member before it writes anything, so a signal raised by setHtml does not meet a half-processed pick.

An edited text keeps its own route for text colours: it is changed through its own methods, and the selection's snapshot is not involved. I leave that alone, because recording an edit is the edit's business and setHtml could disturb the caret. The background handlers use backgroundTargets(), so they apply the same rule to whatever that returns. An invalid QColor remains a meaningful earlier value there, namely that the text had no override, and it is stored and restored like any other.

Tests should emit the bar's signals and look at the texts and the undo stack. One case enlarges the selection between two previews and checks both the cancel and the undo of a choice, for text and for background colours. Another previews red, chooses blue and expects blue with a single step. A third locks the board after a preview, then expects the earlier look, no new step, and a following pick that starts from the texts as they are then.

@@ -3,9 +3,10 @@
  * being edited or, when none is, the selected texts. An edited text is changed through its own
  * methods, while a changed selection is recorded as one undo step built by comparing the texts
  * with a snapshot taken beforehand. Colour picks for a selection come in phases that share such a
- * snapshot: the first preview takes it, and selecting or cancelling empties it again. In the other
- * direction, the bar's buttons, colours and position are refreshed from the text it currently
- * stands for.
+ * snapshot: each preview adds the texts it reaches for the first time, and selecting or cancelling
+ * acts on all of them and empties it again. A choice that the board's lock refuses ends like a
+ * cancelled pick. In the other direction, the bar's buttons, colours and position are refreshed
+ * from the text it currently stands for.
  */
 #include "canvas/textformatbinding.h"
 
@@ -20,8 +21,13 @@
 #include "text/textpreferences.h"
 
 #include <QGraphicsScene>
+#include <QPointer>
 #include <QTextCharFormat>
 #include <QUndoStack>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,38 @@
     QTextCharFormat format;
     format.setForeground(color);
     return format;
+}
+
+// The texts a colour pick has reached so far, each with its value from before that.
+template<typename Before>
+using PickSnapshot = std::vector<std::pair<QPointer<MovableTextItem>, Before>>;
+
+// Adds the texts that are not in the snapshot yet, with the value read returns for them now, so it
+// has to run before the pick changes them. Texts already in the snapshot keep their earlier value.
+// The entry of a deleted text holds null, so it never matches a new text at the same address.
+template<typename Before>
+void rememberForPick(PickSnapshot<Before> &snapshot, const std::vector<MovableTextItem *> &texts,
+                     Before (MovableTextItem::*read)() const)
+{
+    std::unordered_set<const MovableTextItem *> known;
+    for (const auto &entry : snapshot)
+        known.insert(entry.first.data());
+    for (MovableTextItem *text : texts) {
+        if (known.insert(text).second)
+            snapshot.emplace_back(text, (text->*read)());
+    }
+}
+
+// Gives every text of the snapshot its earlier value back. The snapshot is emptied first, so
+// signals raised on the way find no pick in progress.
+template<typename Before>
+void putBackPick(PickSnapshot<Before> &snapshot, void (MovableTextItem::*write)(const Before &))
+{
+    const auto entries = std::exchange(snapshot, {});
+    for (const auto &[text, before] : entries) {
+        if (text)
+            (text.data()->*write)(before);
+    }
 }
 
 } // namespace
@@ -340,12 +378,10 @@
     if (canvas.readOnlyBlocked())
         return;
     const std::vector<MovableTextItem *> texts = canvas.tools().textEdit().selectedTextItems();
-    // Only the first preview of a pick takes the snapshot. Previewing red and then blue keeps the
-    // HTML from before red, so one undo or a cancel goes back past both.
-    if (textColorPreviewEntries.empty()) {
-        for (MovableTextItem *text : texts)
-            textColorPreviewEntries.emplace_back(text, text->html());
-    }
+    // A text enters the snapshot with the first preview that reaches it. Previewing red and then
+    // blue keeps the HTML from before red, so one undo or a cancel goes back past both; a text
+    // selected only after red is added with its HTML from before blue.
+    rememberForPick(textColorPreviewEntries, texts, &MovableTextItem::html);
     for (MovableTextItem *text : texts)
         text->applyFormatToAll(foreground(color));
     updateState();
@@ -361,27 +397,32 @@
     }
     if (TextPreferences *prefs = canvas.textPreferences())
         prefs->setTextColor(color);
-    if (canvas.readOnlyBlocked())
-        return;
-    // Taking the snapshot out also empties the member, so the next pick starts afresh. An empty
-    // one means no preview came first, and the colour is then applied as an ordinary format;
-    // otherwise the previews have already changed the texts and only the undo step remains to be
-    // made.
+    // The board may have been locked since the last preview. No undo step can cover the previews
+    // then, so they are put back as by a cancel.
+    if (canvas.readOnlyBlocked()) {
+        onColorPickCancelled();
+        return;
+    }
+    // Adds the texts no preview has reached; when there was no preview at all, these are all the
+    // selected ones. Taking the snapshot out also empties the member, so the next pick starts
+    // afresh.
+    rememberForPick(textColorPreviewEntries, canvas.tools().textEdit().selectedTextItems(), &MovableTextItem::html);
     const auto snapshot = std::exchange(textColorPreviewEntries, {});
-    if (snapshot.empty()) {
-        applyFormatToSelected(foreground(color));
-        return;
-    }
-    pushTextEdits(QObject::tr("Format Text"), snapshot);
-}
-
-void TextFormatBinding::onColorPickCancelled()
-{
-    const auto snapshot = std::exchange(textColorPreviewEntries, {});
+    // The colour chosen need not be the one previewed last, so it is applied here in any case,
+    // also to texts that have left the selection since a preview changed them.
+    const QTextCharFormat format = foreground(color);
     for (const auto &[text, before] : snapshot) {
         if (text)
-            text->setHtml(before);
-    }
+            text->applyFormatToAll(format);
+    }
+    pushTextEdits(QObject::tr("Format Text"), snapshot);
+}
+
+// Puts back the HTML each text had before the pick reached it and leaves no undo step. Also the
+// end of a pick whose choice the board's lock refuses.
+void TextFormatBinding::onColorPickCancelled()
+{
+    putBackPick(textColorPreviewEntries, &MovableTextItem::setHtml);
     updateState();
 }
 
@@ -401,12 +442,9 @@
     const std::vector<MovableTextItem *> targets = backgroundTargets();
     if (targets.empty())
         return;
-    // Keeps each text's own override from before the first preview, which may be an invalid colour
-    // for a text that had none.
-    if (textBgPreviewEntries.empty()) {
-        for (MovableTextItem *text : targets)
-            textBgPreviewEntries.emplace_back(text, text->bgColorOverride());
-    }
+    // Keeps each text's own override from before the first preview that reaches it, which may be an
+    // invalid colour for a text that had none.
+    rememberForPick(textBgPreviewEntries, targets, &MovableTextItem::bgColorOverride);
     for (MovableTextItem *text : targets)
         text->setBgColorOverride(color);
     canvas.renderNow();
@@ -414,15 +452,15 @@
 
 void TextFormatBinding::onBgColorSelected(const QColor &color)
 {
-    if (canvas.readOnlyBlocked())
-        return;
-    auto snapshot = std::exchange(textBgPreviewEntries, {});
-    // Without a preview the overrides are still the original ones, so they can be collected now,
-    // before the loop below replaces them.
-    if (snapshot.empty()) {
-        for (MovableTextItem *text : backgroundTargets())
-            snapshot.emplace_back(text, text->bgColorOverride());
-    }
+    // As for text colours, a refused choice puts back what was previewed before the lock.
+    if (canvas.readOnlyBlocked()) {
+        onBgColorPickCancelled();
+        return;
+    }
+    // Texts that no preview has reached still have their original overrides, so these can be
+    // collected now, before the loop below replaces them.
+    rememberForPick(textBgPreviewEntries, backgroundTargets(), &MovableTextItem::bgColorOverride);
+    const auto snapshot = std::exchange(textBgPreviewEntries, {});
     std::vector<SetTextBgColorCommand::Entry> changed;
     for (const auto &[text, before] : snapshot) {
         if (!text)
@@ -440,15 +478,11 @@
     updateState();
 }
 
-// Puts back the overrides from before the first preview and leaves no undo step. After a pick
-// without previews the snapshot is empty, and only the redraw and the bar's refresh happen.
+// Puts back the override each text had before the pick reached it and leaves no undo step. After a
+// pick without previews the snapshot is empty, and only the redraw and the bar's refresh happen.
 void TextFormatBinding::onBgColorPickCancelled()
 {
-    const auto snapshot = std::exchange(textBgPreviewEntries, {});
-    for (const auto &[text, before] : snapshot) {
-        if (text)
-            text->setBgColorOverride(before);
-    }
+    putBackPick(textBgPreviewEntries, &MovableTextItem::setBgColorOverride);
     canvas.renderNow();
     updateState();
 }
